When the drawing of a cell on a grouped line throws, the canvas stays clipped to that cell or row, because the clip is lifted by hand at the end of each path. The canvas is shared, so whatever is painted next without a clip of its own can be cut off. The clip should be lifted however the drawing of a grouped cell ends, by a normal return or by an exception. Columns that draw their own group content must still do so without a clip. Cells that draw without error must look exactly as they do today.

DessinerCellule sets a clip on the current canvas with DefinirClip before it paints, and removes it by calling DefinirClip with an empty TRect once the painting is over. The comment above the function states the rule: each path that sets a clip has to lift it, otherwise later cells are cut off. Today this rule is kept by hand, with four calls that set a clip and six that lift one.

Between a set and its lift, the function calls code that it does not control. DrawColumnCell receives the column itself, and DrawCumulText and FillCumul both go on into the grid's drawing procedures. If any of these throws, control leaves the function before the lifting call, and the clip stays on the canvas. Even the query EstDansRetraitNiveau, a virtual function of the column, runs after the clip is set in the dcCellule and dcCustom branch, so a failure there has the same effect.

The painter is probably built to survive such a failure, since it declares a guarded cell drawing and a DrawCellError, and its header says that a failing cycle is journaled. I infer from those declarations that the cycle can continue after an exception in one cell, but I have not checked exactly where it is caught. If it does continue, the same canvas is used afterwards with the wrong clip, and anything that draws without setting its own clip is cut to the old rectangle.

Take a data cell of a dcCellule group that covers Left 101, Top 48, Right 200, Bottom 72 and lies outside the level indentation. The present lines clip to that rectangle and call DrawColumnCell. If the column throws, the lifting call after it is skipped, and ClipRect still returns 101, 48, 200, 72. With the new lines the clip is lifted while the exception leaves the scope, so ClipRect returns the empty rectangle. If the column does not throw, both versions end with the empty rectangle.

The whole-row styles show the same fault on a larger area. For a dcLigne or dcTitre group, the clip is the rectangle ligne, which runs across the data part of the row. A failure in FillCumul or in DrawCumulText then leaves the canvas limited to one horizontal band, and drawing outside that band has no effect until another call changes the clip.

The natural tool in C++ is an object whose constructor sets the clip and whose destructor lifts it. I add a small class, TClipCellule, to the anonymous namespace of this file. It holds a reference to the canvas, and it cannot be copied, because a copy would lift the clip a second time. No header has to change, since the class is used only inside DessinerCellule.

I considered a try and catch around the switch that lifts the clip and throws again. It would fix the exception case, but the six manual lifts would have to stay for the normal paths, and a new return could still forget one. With a scoped object, the rule in the comment is enforced by the language, so I reword that comment to say where the clip ends now.

The destructor could put back the previous clip, which ClipRect makes available, instead of an empty one. I prefer the empty rectangle because it is what the present lines leave behind. It also matters for DessinerCumulPersonnalise, which draws after the clip is lifted so that it can paint across the row. Restoring some outer clip could limit that drawing and would change a result that nobody asks to change.

That call is the main constraint on the scopes. In the custom group line, and in both dcCustom paths, DessinerCumulPersonnalise must run after the destructor. I therefore put the clipped drawing in an inner block and leave the call after its closing brace. A guard that lived until the end of the function would be shorter, but it would cut the column's own drawing to a single cell.

In the dcCellule and dcCustom branch, one clip at the top currently serves three different endings. I give each ending its own scope. For a data cell, the case outside the indentation comes first and returns at once, since it has no personalised drawing. The shaded case then draws inside a block, and DessinerCumulPersonnalise follows it when the style is dcCustom.

For a group line in the same branch, the shading or filling of the cell now comes after the test that decides whether this is the level cell. That test compares column indexes and sets celluleNiveau, so it paints nothing and does not read w. Moving the fill below it keeps everything that paints in one block, and the order of the painting calls is unchanged: background, buttons, then text.

The indentation arithmetic has to survive that move. With a margin of 4 and an expanded button size of 9, a shaded group cell starting at 100 moves w.Left to 113, and then to 117 if it is not the level cell. The present lines give the same 117, because both additions still happen in the same order. For the level cell, w.Left is still replaced by the Fin that DrawDeployButton returns, and then by that of DrawCumulButtons when there are buttons.

Two details deserve care. The destructor is implicitly noexcept, so an exception from DefinirClip inside it would end the program. Passing an empty rectangle only removes the clip, which I do not expect to throw. The whole-row path also changes ligne.Left after the clip is set. The guard does not keep the rectangle; it passes it to DefinirClip once, as the present code does, so the later change has the same absence of effect on the clip.

A test should use a column that throws from its drawing, paint one grouped data cell, catch the exception and check that ClipRect on the current canvas is empty. It should do the same for a group cell and for a whole-row group, since each has its own scope. A second check should have DessinerCumulPersonnalise record ClipRect when it is called and expect an empty rectangle there, for dcLigneCustom and for dcCustom. That would catch a scope that is later widened by mistake. For cells that draw without error, the existing checks on grouped rows should hold unchanged.

@@ -17,6 +17,21 @@
 {
 // The code point is drawn with the NOM_POLICE_VANTOR font, so it has to exist there.
 constexpr TypeCodeChar GLYPHE_PLUS = 0xF067;
+
+// Clips the canvas to a rectangle for as long as the object lives. The end of the scope lifts the
+// clip, whether it is reached normally, by a return or by an exception from a column's drawing.
+class TClipCellule
+{
+public:
+  TClipCellule(TCanvas& ACanvas, const TRect& ARect) : FCanvas(ACanvas) { FCanvas.DefinirClip(ARect); }
+  // An empty rectangle means no clip at all: what is drawn next may cover the whole row.
+  ~TClipCellule() { FCanvas.DefinirClip(TRect{}); }
+  TClipCellule(const TClipCellule&) = delete;
+  TClipCellule& operator=(const TClipCellule&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
 }  // namespace
 
 // Returns the X where the group's level begins. Row-style groups step by text width: with margin
@@ -275,8 +290,9 @@
 }
 
 // Called for each cell of a grouped line, but some styles paint the whole row from a single cell.
-// Each path that sets a clip lifts it with an empty rectangle before returning, otherwise later
-// cells would be cut off.
+// Each clip is held by a TClipCellule and ends with its scope, even when a drawing throws,
+// otherwise later cells would be cut off. A column's own group drawing comes after that scope, so
+// that it is not clipped.
 void TCumulListe::DessinerCellule(const TDispositionListe::TInfosDessin& AInfo, std::int32_t ACol, std::int32_t ARow,
                                          const TRect& ARect, TListORBDrawState AState, TypeInfoCumul& C,
                                          TypeInfosCell& D)
@@ -320,9 +336,8 @@
         // Data cells lying under the group's indentation start at its text. With an offset of 40,
         // a cell starting at 0 moves to 40 and one starting at 101 stays.
         if (C.DessinCumul == dcLigneCustom && C.CustomColIndex == -1) w.Left = std::max(w.Left, GetDecalageTexteCumul(C));
-        canvas.DefinirClip(ARect);
+        const TClipCellule clip(canvas, ARect);
         FGrille.DrawColumnCell(*col, ACol, ARow, w, AState);
-        canvas.DefinirClip(TRect{});
         return;
       }
       if (C.DessinCumul != dcLigneCustom)
@@ -337,7 +352,7 @@
           return;
         }
         if (ACol != AInfo.Horz.DerniereVisible) return;
-        canvas.DefinirClip(ligne);
+        const TClipCellule clip(canvas, ligne);
         FillCumul(ligne, C, AState);
         // ARect gives the button its height and top; its X comes from the level offset, whichever
         // cell is being drawn.
@@ -346,28 +361,28 @@
         // D belongs to the caller, which sees this alignment change.
         if (C.DessinCumul == dcTitre) D.FTxtHAlign = taCenter;
         DrawCumulText(ligne, C, D, AState);
-        canvas.DefinirClip(TRect{});
         return;
       }
       // Every cell of a custom group line.
-      canvas.DefinirClip(ARect);
-      // The level column is left out of the group's fill.
-      if (!(FGrille.AvecColonneNiveau() && ACol == 0)) FillCumul(w, C, AState);
-      const std::int32_t colonneNiveau = C.CustomColIndex >= 0 ? C.CustomColIndex : 0;
-      if (ACol == colonneNiveau)
-      {
-        w.Left = DrawDeployButton(ARect, C, AState, false).Fin;
-        if (!C.BoutonsCumul.empty()) w.Left = DrawCumulButtons(w, C, AState).Fin;
-      }
-      else
-      {
-        const std::int32_t debut = FinBoutonsCumul(C);
-        // A cell partly under the buttons starts after them; one that ends before them keeps its
-        // rectangle. With the buttons ending at 79, a cell from 60 to 120 starts at 79.
-        if (debut < w.Right) w.Left = std::max(w.Left, debut);
-      }
-      DrawCumulText(w, C, D, AState);
-      canvas.DefinirClip(TRect{});
+      {
+        const TClipCellule clip(canvas, ARect);
+        // The level column is left out of the group's fill.
+        if (!(FGrille.AvecColonneNiveau() && ACol == 0)) FillCumul(w, C, AState);
+        const std::int32_t colonneNiveau = C.CustomColIndex >= 0 ? C.CustomColIndex : 0;
+        if (ACol == colonneNiveau)
+        {
+          w.Left = DrawDeployButton(ARect, C, AState, false).Fin;
+          if (!C.BoutonsCumul.empty()) w.Left = DrawCumulButtons(w, C, AState).Fin;
+        }
+        else
+        {
+          const std::int32_t debut = FinBoutonsCumul(C);
+          // A cell partly under the buttons starts after them; one that ends before them keeps its
+          // rectangle. With the buttons ending at 79, a cell from 60 to 120 starts at 79.
+          if (debut < w.Right) w.Left = std::max(w.Left, debut);
+        }
+        DrawCumulText(w, C, D, AState);
+      }
       // The column draws after the clip is lifted, so it can paint across the row and over the
       // standard text.
       col->DessinerCumulPersonnalise(C.NumeroArticle, w, ligne, AState, C);
@@ -376,13 +391,18 @@
     case dcCellule:
     case dcCustom:
     {
-      canvas.DefinirClip(ARect);
       const bool retrait = col->EstDansRetraitNiveau(C.NumeroArticle, ACol, C);
       const TRect ligneCustom{FinBoutonsCumul(C), ARect.Top, FGrille.width(), ARect.Bottom};
       if (!groupe)
       {
-        if (retrait)
-        {
+        if (!retrait)
+        {
+          const TClipCellule clip(canvas, ARect);
+          FGrille.DrawColumnCell(*col, ACol, ARow, ARect, AState);
+          return;
+        }
+        {
+          const TClipCellule clip(canvas, ARect);
           // A data cell inside the level indentation is shaded, and its content is moved right by
           // the room of an expanded button and a margin.
           FGrille.DrawShadeCell(w, {}, AState);
@@ -392,23 +412,10 @@
             DrawCumulText(contenu, C, D, AState);
           else
             FGrille.DrawShadeCell(contenu, C.Texte, AState);
-          canvas.DefinirClip(TRect{});
-          if (C.DessinCumul == dcCustom) col->DessinerCumulPersonnalise(C.NumeroArticle, ARect, ligneCustom, AState, C);
-        }
-        else
-        {
-          FGrille.DrawColumnCell(*col, ACol, ARow, ARect, AState);
-          canvas.DefinirClip(TRect{});
-        }
+        }
+        if (C.DessinCumul == dcCustom) col->DessinerCumulPersonnalise(C.NumeroArticle, ARect, ligneCustom, AState, C);
         return;
       }
-      if (retrait)
-      {
-        FGrille.DrawShadeCell(w, {}, AState);
-        w.Left += TailleBoutonDeploiement(true) + marge;
-      }
-      else
-        FillCumul(w, C, AState);
       // The level cell: its own column, else the level's column, or where it is scrolled to.
       bool celluleNiveau = false;
       if (C.CustomColIndex >= 0)
@@ -423,17 +430,26 @@
         // matches, since 4 + 1 - 4 + 1 = 2.
         celluleNiveau = visible ? ACol == c : ACol + FGrille.FixedCols() - AInfo.Horz.Premiere + 1 == C.FLevel;
       }
-      if (celluleNiveau)
-      {
-        // This replaces the indentation set above, because the button and the text follow the
-        // level offset.
-        w.Left = DrawDeployButton(ARect, C, AState, false).Fin;
-        if (!C.BoutonsCumul.empty()) w.Left = DrawCumulButtons(w, C, AState).Fin;
-      }
-      else
-        w.Left += marge;
-      DrawCumulText(w, C, D, AState);
-      canvas.DefinirClip(TRect{});
+      {
+        const TClipCellule clip(canvas, ARect);
+        if (retrait)
+        {
+          FGrille.DrawShadeCell(w, {}, AState);
+          w.Left += TailleBoutonDeploiement(true) + marge;
+        }
+        else
+          FillCumul(w, C, AState);
+        if (celluleNiveau)
+        {
+          // This replaces the indentation set above, because the button and the text follow the
+          // level offset.
+          w.Left = DrawDeployButton(ARect, C, AState, false).Fin;
+          if (!C.BoutonsCumul.empty()) w.Left = DrawCumulButtons(w, C, AState).Fin;
+        }
+        else
+          w.Left += marge;
+        DrawCumulText(w, C, D, AState);
+      }
       if (C.DessinCumul == dcCustom) col->DessinerCumulPersonnalise(C.NumeroArticle, ARect, ligneCustom, AState, C);
       return;
     }
